The foundation benchmarks time only one of the two modes that several base operations offer. Hashing and table lookup are measured without regard to case, double formatting only with the shortest digits, and dictionary additions only before the dictionary is sealed, although the comment there speaks of run time. A slowdown in the other modes would go unnoticed.

Please also measure case-sensitive hashing and lookup, formatting to a fixed number of decimals, and adding names to a sealed dictionary. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable, and the dictionary comment should be correct.

The clearest gap is in the dictionary benchmark. Its comment says that names added at run time search the current block for an existing copy, and the loop then fills a plain `Dictionary d` that is never sealed. The contract of `Dictionary::Seal` says otherwise: sealing marks the end of loading, and later entries find an equal text through a hash index instead of a block search. So the benchmark measures what happens while a program is compiled, but its comment presents that as the run-time cost.

The hash table benchmark has the same one-sidedness. It builds `NameHashTable<Named> table(true, true)`, where the second argument makes the table case-insensitive. Such a table hashes with `Lookup2NoCase` and compares with `CompareNoCase`, while a case-sensitive one uses `Lookup2` and `memcmp`. Those are separate functions, so a change to the case-sensitive pair would not move any number that this benchmark reports. `BM_Lookup2` has the same limit, because despite its name it times the lowering variant.

Double formatting also has two behaviours. With `decimals` at -1 it produces the shortest digits that read back as the same double, capped at 20 fraction digits. With a positive `decimals` it rounds when the value needs more digits than that, and pads with zeros when it needs fewer. `BM_FormatDouble` asks only for the first. Fixed decimals are probably the common request in scripts that print amounts, so I want a number for that as well.

I could add a second `Arg` to each benchmark to select the mode, and that would be compact. However, Google Benchmark builds the reported name from the arguments, so `BM_HashTableFind/64` would become `BM_HashTableFind/64/1`, and comparisons with saved results would no longer match by name. `BENCHMARK_CAPTURE` also puts a case label into the name. I therefore keep every existing benchmark name and give each new mode its own name: `BM_Lookup2Exact`, `BM_HashTableFindExact`, `BM_FormatDoubleFixed` and `BM_DictionaryAddEntrySealed`.

For the table and the dictionary, the setup matters as much as the timed call, and the two modes must see the same data. I move each of those bodies into a shared function that takes a `bool`, `FindStoredKeys` and `AddNames`, and leave the registered benchmarks as one-line wrappers. The wrapper with the old name passes the value that reproduces today's behaviour: `true` for the case-insensitive table and `false` for the unsealed dictionary. The hash and the formatting loops are only a few lines long, so a separate function for each new mode is easier to read than a parameter.

Take the table with argument 64. Today the keys run from `Header-0` to `Header-63`, the table is case-insensitive, and every lookup is a hit. Afterwards `BM_HashTableFind/64` still builds exactly that table, and `BM_HashTableFindExact/64` stores and looks up the same 64 keys with case-sensitive hashing and comparison. Because the looked-up keys are the stored strings themselves, their case matches, so the second benchmark also measures hits and not early misses.

For the dictionary, each iteration makes 1000 `AddEntry` calls over 300 distinct names, so 700 calls repeat a name. Today all of those repeats go through the block search. In the sealed benchmark, `Seal()` runs on the empty dictionary before the first name, so all 300 distinct names are added after sealing. That matters because a sealed dictionary shares a text only with an equal one added since sealing. If I sealed after adding some names, the first repeat of each would store a new copy and blur the measurement. Calling `Seal()` inside the timed loop costs two member assignments, which is negligible beside 1000 additions.

For formatting, the first value is 0.1. The existing benchmark turns it into `0.1`, and the new one asks for two decimals and gets `0.10`, so padding is exercised from the first iteration. Adding 1.37 each time keeps the input changing, just as in the existing loop. The sum picks up binary rounding error as it grows, so many later values probably need more than two decimals in their shortest form and take the rounding route instead. I use the same start and step in both so that they format the same sequence of values.

The comments need care, since a wrong one is part of the problem. The statement about searching the block moves to `BM_DictionaryAddEntry`, where it is tied to compilation, and the sealed benchmark carries the run-time explanation. `BM_Lookup2Exact` says that `BM_Lookup2` uses the lowering hash, because the older name does not reveal that.

There is no pass or fail assertion to add in a benchmark program. What should be checked is that the existing names still appear with the same arguments, and that the four new ones are listed beside them. It is also worth running the sealed benchmark once under a memory checker, since it creates and destroys a sealed dictionary in every iteration, and I am relying on the documented contract that sealing an empty dictionary is allowed.

@@ -52,16 +52,28 @@
 }
 BENCHMARK(BM_Lookup2)->Arg(8)->Arg(32)->Arg(256);
 
+// The hash over the bytes as they are, which case-sensitive tables use. BM_Lookup2 times
+// Lookup2NoCase over the same keys, so the gap between the two is the cost of lowering.
+void BM_Lookup2Exact(benchmark::State& state) {
+  std::string key(static_cast<size_t>(state.range(0)), 'k');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Lookup2(key.data(), static_cast<uint32_t>(key.size())));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Lookup2Exact)->Arg(8)->Arg(32)->Arg(256);
+
 struct Named {
   explicit Named(std::string n) : name(std::move(n)) {}
   std::string_view Name() const { return name; }
   std::string name;
 };
 
-void BM_HashTableFind(benchmark::State& state) {
+// The body of the two lookup benchmarks below, which differ only in whether the table minds case.
+void FindStoredKeys(benchmark::State& state, bool case_insensitive) {
   // Keys run "Header-0" to "Header-<n-1>". The vector keeps them so that the timed loop cycles
   // through every stored key in turn, each lookup a hit.
-  NameHashTable<Named> table(true, true);
+  NameHashTable<Named> table(true, case_insensitive);
   std::vector<std::string> keys;
   for (int i = 0; i < state.range(0); ++i) {
     keys.push_back(Numbered("Header-", i));
@@ -73,7 +85,14 @@
     if (++i == keys.size()) i = 0;
   }
 }
+
+void BM_HashTableFind(benchmark::State& state) { FindStoredKeys(state, true); }
 BENCHMARK(BM_HashTableFind)->Arg(64)->Arg(10000);
+
+// A case-sensitive table hashes with Lookup2 and compares with memcmp, so it shares neither
+// function with the lookups above.
+void BM_HashTableFindExact(benchmark::State& state) { FindStoredKeys(state, false); }
+BENCHMARK(BM_HashTableFindExact)->Arg(64)->Arg(10000);
 
 void BM_FormatDouble(benchmark::State& state) {
   double v = 0.1;
@@ -86,6 +105,18 @@
   }
 }
 BENCHMARK(BM_FormatDouble);
+
+// Two decimals, rounded or padded with zeros, where BM_FormatDouble asks for the shortest digits
+// (-1). Start and step are the same, so both format the same sequence of values.
+void BM_FormatDoubleFixed(benchmark::State& state) {
+  double v = 0.1;
+  for (auto _ : state) {
+    String s = FormatDouble(v, 2);
+    benchmark::DoNotOptimize(s.Data());
+    v += 1.37;
+  }
+}
+BENCHMARK(BM_FormatDoubleFixed);
 
 void BM_ParseDouble(benchmark::State& state) {
   const char* texts[] = {"3.14159", "-12.5e3", "1000000", "0.000123"};
@@ -104,11 +135,12 @@
 }
 BENCHMARK(BM_ParseInteger);
 
-// Names added while compiling expressions at run time search the current
-// block for an existing copy first.
-void BM_DictionaryAddEntry(benchmark::State& state) {
+// Adds the same names to a fresh dictionary each iteration. A sealed one is sealed while still
+// empty, because it shares a text only with an equal text added since.
+void AddNames(benchmark::State& state, bool sealed) {
   for (auto _ : state) {
     Dictionary d;
+    if (sealed) d.Seal();
     for (int i = 0; i < 1000; ++i) {
       // i % 300 yields 300 distinct names, so of the 1000 AddEntry calls per dictionary, 700
       // repeat a name that is already present.
@@ -118,7 +150,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// Names added while a program is compiled search the bytes of the current
+// block for an existing copy first.
+void BM_DictionaryAddEntry(benchmark::State& state) { AddNames(state, false); }
 BENCHMARK(BM_DictionaryAddEntry);
+
+// Names added at run time, after loading has ended, look for an existing
+// copy through the hash index instead.
+void BM_DictionaryAddEntrySealed(benchmark::State& state) { AddNames(state, true); }
+BENCHMARK(BM_DictionaryAddEntrySealed);
 
 }  // namespace
 }  // namespace lumo
